Some numbers in the TGA extension area and footer are stored wrong when they do not fit their fields. An aspect ratio or gamma of 7.0 is written as 0.4464, a negative ratio turns into a positive one, a year past 65535 loses its high bits, and an extension area that starts past 4 GiB gets an offset pointing into the pixels. Readers then take plausible nonsense for real values. Ratios below 65536 should keep their magnitude, and ratios, dates or offsets that cannot be stored should be written as zero. Files whose values fit today must keep their bytes.

The extension area and the footer are built from fixed 16-bit and 32-bit fields, but the values that go into them come from wider types: two doubles for the ratios, a double for the date and a 64-bit stream position for the extension offset. In each case the present code keeps the low bits and drops the rest. The result is a well-formed file with a wrong number in it, which is worse than a missing number, because no reader can tell the difference.

The ratios show this most plainly. Fixed10000 multiplies by 10000, truncates, and masks the integer with 0xFFFF, while the denominator written beside it is always 10000. The largest ratio that survives is therefore 6.5535. An aspect ratio of 7.0 gives 70000, the mask leaves 4464, and the file says 4464 / 10000, which is 0.4464. A ratio of 10.0 gives 100000, which is masked to 34464 and reads as 3.4464.

Negative ratios fall into the same trap from the other side. A value of -1.0 becomes the integer -10000, whose low 16 bits are 55536, so the file claims 5.5536. Fixed10000 does have a range check, but it only guards the conversion to a 32-bit integer. It returns 0 for NaN and for products outside the 32-bit range, and lets through everything between that range and the one the field can really hold.

The simplest repair would be to clamp the numerator at 65535 and keep the fixed denominator. That turns 7.0 into 6.5535, which is closer than 0.4464 but still wrong, although the field next to it is there to avoid exactly this. Since the format stores a real fraction, I prefer to lower the denominator when the numerator does not fit. PutRatio starts at 10000 and divides by ten until the truncated numerator is at most 65535.

With that, 7.0 is written as 7000 / 1000 and 10.0 as 10000 / 1000, both exact. A gamma of 2.2 gives 22000 on the first try, so it is still written as 22000 / 10000, the same four bytes as now. Large ratios lose decimals as the denominator shrinks, but they keep their magnitude. The loop always ends, because it runs only for values below 65536, and for those a denominator of 1 yields a numerator of at most 65535.

For values that no such fraction can hold I follow what the code already does with NaN: a numerator of 0 over 10000. This now covers negative values and values of 65536 or more. The guard has to test the value itself rather than the scaled numerator. With -0.5 and a denominator of 1, truncation gives negative zero, which would pass a test for "not below zero" and end up as 0 / 1. Testing value > 0.0 first avoids that and rejects NaN as well.

A varying denominator only helps if the reader divides by the denominator it finds in the file. The layout header describes both ratio fields as a numerator and a denominator, so it probably does, but I still have to check this in the reader. If it assumed 10000, a 7.0 would come back as 0.7. Other programs that follow the format should use both numbers.

The date stamp has the same weakness. DecodeDateTime returns plain int fields, and the loop passes each one through unsigned to PutWord, which stores two bytes. A year field of 70000 is stored as 4464, a believable number. NaN and infinity are handed to DecodeDateTime without any check, and how it treats them would have to be looked up; it is documented as splitting days into a date and time, so I would rather not depend on it for something that is no date.

I put the stamp into PutDate, which accepts days from 1 January of the year 1 up to, but not including, 1 January 65536. Counted from 30 December 1899, these limits are -693593 and 23242573. The end follows from the width of the year field, not from a notion of which years are sensible, so a year such as 12000, which fits today, is still written as it is. The default TGA_Date of 0.0 lies well inside the range and keeps its stamp.

There is one subtle case at the upper end. DecodeDateTime rounds to the millisecond, so a value a fraction of a millisecond before the limit can pass the range check and still come back with the year 65536, whose low 16 bits are 0. A second check on the decoded year catches this. Without it, the last moment of the range would still be written with its high bit lost.

A refused date leaves the twelve bytes at zero, because the extension buffer starts zero-filled. Month 0 is not a calendar date, so TryEncodeDateTime reports false for it and leaves its output untouched. The reader's documented default is today's date, and it probably falls back to that. I prefer this to throwing: a bad time stamp is a poor reason to refuse a picture whose pixels are fine, and WriteTGAStream documents no such failure.

The footer is the remaining case. WriteTGAStream casts the distance from start to 32 bits before passing it to TGAWriteFooter. A 32-bit image of 32768 by 32768 pixels alone has 4294967296 bytes of pixel data, which is within the 65535-pixel side limit and already past what the field can express. An offset of 4294967315 is cut to 19, so a reader looks for the author and the ratios near the start of the file.

Here no smaller unit can rescue the number, so the choice is between refusing the image and leaving the extension area out. The pixel data does not depend on the offset, and an offset of 0 is the format's way of saying that there is no extension area. I therefore pass the full 64-bit distance and let TGAWriteFooter decide: up to 4294967295 it writes the area and the offset as now, and above that it writes only the footer with offset 0. The author, the image name, the date, the key colour and the ratios are then absent from such a file, which a caller will notice, but what is read today in their place is probably pixel data.

A test should write through WriteTGAStream and look at the bytes as well as the values read back. Useful ratios are 2.2, which must still give 22000 / 10000, then 7.0 and 10.0, and -1.0, 65536.0 and NaN, which must give 0 / 10000. For the date, 0.0 must keep its stamp, while NaN and 23242573.0 must leave twelve zero bytes. The offset case needs an image of about 4 GiB in memory and on disk, so it probably belongs outside the everyday run; the existing small images already exercise the path where the offset fits.

@@ -21,6 +21,15 @@
 // One byte short of the 41-byte field, so the zero-filled extension buffer always leaves a
 // terminating zero.
 constexpr std::size_t kMaxExtText = kExtTextField - 1;
+// The largest number that a 16-bit field of the extension area holds.
+constexpr int kMaxWord = 65535;
+// The dates whose year fits such a field, as days since 30 December 1899: from 1 January of the
+// year 1 up to, but not including, 1 January 65536.
+constexpr double kFirstDate = -693593.0;
+constexpr double kEndDate = 23242573.0;
+// The footer stores the offset of the extension area in 32 bits. Raw rows of a bitmap within
+// kMaxSide can be longer than that.
+constexpr std::int64_t kMaxExtensionOffset = 0xFFFFFFFF;
 
 // Little-endian; only the low 16 bits of v are stored.
 void PutWord(std::uint8_t* p, unsigned v) {
@@ -33,12 +42,23 @@
   PutWord(p + 2, v >> 16);
 }
 
-// value x 10000 truncated, as the low 16 bits of the integer.
-unsigned Fixed10000(double value) {
-  // For example, a gamma of 2.2 gives 22000, which the reader turns back into 22000 / 10000.
-  const double t = std::trunc(value * 10000.0);
-  if (!(t >= -2147483648.0 && t <= 2147483647.0)) return 0;  // NaN and out-of-range values
-  return unsigned(std::int32_t(t)) & 0xFFFF;
+// Writes value as a fraction of two 16-bit numbers, the numerator truncated. The denominator is
+// 10000 when the numerator then fits its field, else the largest lower power of ten for which it
+// does. Negative values, NaN and values of 65536 or more are written as 0 / 10000.
+void PutRatio(std::uint8_t* field, double value) {
+  unsigned denominator = 10000;
+  double numerator = 0.0;
+  if (value > 0.0 && value < kMaxWord + 1.0) {
+    // For example, a gamma of 2.2 gives 22000 / 10000, and an aspect ratio of 10 gives
+    // 10000 / 1000. The loop ends at a denominator of 1 at the latest, as value is below 65536.
+    numerator = std::trunc(value * denominator);
+    while (numerator > kMaxWord) {
+      denominator /= 10;
+      numerator = std::trunc(value * denominator);
+    }
+  }
+  PutWord(field, unsigned(numerator));
+  PutWord(field + 2, denominator);
 }
 
 void SafeStreamWrite(FileStream& stream, const void* data, std::size_t count) {
@@ -129,6 +149,18 @@
   if (!out.empty()) SafeStreamWrite(stream, out.data(), out.size());
 }
 
+// Writes the six numbers of the date stamp into a zero-filled field. A date whose year does not
+// fit leaves the zeros: month 0 is no calendar date, so they cannot be taken for a real one.
+void PutDate(std::uint8_t* field, double value) {
+  // The condition is written so that NaN is refused too.
+  if (!(value >= kFirstDate && value < kEndDate)) return;
+  const DateTimeFields date = DecodeDateTime(value);
+  // Rounding to the millisecond can carry the last moment of the range into the year 65536.
+  if (date.year > kMaxWord) return;
+  const int stamp[6] = {date.month, date.day, date.year, date.hour, date.minute, date.second};
+  for (int k = 0; k < 6; ++k) PutWord(field + 2 * k, unsigned(stamp[k]));
+}
+
 void PutText(std::uint8_t* field, const std::string& text) {
   std::memcpy(field, text.data(), std::min(text.size(), kMaxExtText));
 }
@@ -138,25 +170,25 @@
   // The extension area starts with its own size.
   PutWord(ext, kExtensionSize);
   PutText(ext + kExtAuthor, prm.TGA_Author);
-  const DateTimeFields date = DecodeDateTime(prm.TGA_Date);
-  const int stamp[6] = {date.month, date.day, date.year, date.hour, date.minute, date.second};
-  for (int k = 0; k < 6; ++k) PutWord(ext + kExtDate + 2 * k, unsigned(stamp[k]));
+  PutDate(ext + kExtDate, prm.TGA_Date);
   PutText(ext + kExtImageName, prm.TGA_ImageName);
   ext[kExtKeyColor + 1] = prm.TGA_Background.r;
   ext[kExtKeyColor + 2] = prm.TGA_Background.g;
   ext[kExtKeyColor + 3] = prm.TGA_Background.b;
-  PutWord(ext + kExtAspect, Fixed10000(prm.TGA_AspectRatio));
-  // Both ratios are written over a fixed denominator of 10000.
-  PutWord(ext + kExtAspect + 2, 10000);
-  PutWord(ext + kExtGamma, Fixed10000(prm.TGA_Gamma));
-  PutWord(ext + kExtGamma + 2, 10000);
+  PutRatio(ext + kExtAspect, prm.TGA_AspectRatio);
+  PutRatio(ext + kExtGamma, prm.TGA_Gamma);
   SafeStreamWrite(stream, ext, sizeof ext);
 }
 
-void TGAWriteFooter(FileStream& stream, const TTGAParamsVals& prm, std::uint32_t extension_offset) {
-  TGAWriteExtension(stream, prm);
+// Writes the extension area, which begins at extension_offset, and the footer that points to it.
+// When the offset does not fit the footer's 32 bits, the area is left out and the offset stays 0,
+// which means that the file has no extension area; the image itself does not depend on it.
+void TGAWriteFooter(FileStream& stream, const TTGAParamsVals& prm, std::int64_t extension_offset) {
   std::uint8_t foot[kFooterSize] = {};
-  PutDWord(foot, extension_offset);
+  if (extension_offset <= kMaxExtensionOffset) {
+    TGAWriteExtension(stream, prm);
+    PutDWord(foot, std::uint32_t(extension_offset));
+  }
   // sizeof includes the signature's terminating zero: 8 + 18 = 26 bytes, the whole footer. The
   // four bytes at offset 4 stay zero.
   std::memcpy(foot + 8, kSignature, sizeof kSignature);
@@ -176,8 +208,9 @@
   TGAWriteHeader(stream, bitmap, parameters, depth);
   TGAWriteBody(stream, bitmap, depth, parameters.TGA_Compressed);
   // After the body, the distance from start is the extension's offset, which the reader adds back
-  // to its own start position.
-  TGAWriteFooter(stream, parameters, std::uint32_t(stream.Position() - start));
+  // to its own start position. It is passed uncut, so that TGAWriteFooter can tell when it is too
+  // large for the footer.
+  TGAWriteFooter(stream, parameters, stream.Position() - start);
 }
 
 // Commit is reached only when WriteTGAStream returns without throwing.
